A duration in the config can use one unit per value, so an hour and a half has to be written as 90m, and 1h30m is refused. Let a duration combine units from larger to smaller, as in 1h30m or 1m500ms, and keep the ten-year limit on the total. Single-unit values and plain numbers of seconds should mean what they mean today. Combined settings are easier to read and to get right.

parse_duration makes a single call to split_number on the whole text and compares everything after the leading digits with the known units. For "1h30m" that gives the number 1 and the suffix "h30m". No unit matches that suffix, so the text is refused with the "is not a duration" hint. Nothing about the value itself is unreasonable; the function has no notion of a second part.

I keep the existing unit chain and turn the function around it into a helper that handles one part, while parse_duration becomes a loop that cuts the text into parts. A part ends where the next digit follows its unit, or at the end of the text. The helper takes the whole text as well as the part, because the error sentence should quote what the user wrote and not a fragment of it. Calling the present function once per part and summing the results would be shorter, but it would quote fragments, read "1h30" as an hour and thirty seconds, and leave the sum without a limit.

Two rules keep the syntax strict. A number without a unit means seconds only when it is the whole text, so "30" is still 30 seconds while "1h30" stays refused, since a reader could take it for minutes. Units must also shrink from part to part, so "30m1h" and "1h1h" stay refused as probable slips. To enforce this, the helper compares the factor of each part with that of the part before; the first part is compared with the largest 64-bit value, so any known unit may come first. I do not limit the number within a part, so "1h90m" is accepted as two and a half hours.

The ten-year limit has to apply to the sum. Comparing each product with what the running total leaves of the limit does that, and the subtraction cannot wrap because the total never exceeds the limit. "3650d" still passes, and "3650d1ms" is refused as too long. The cast to a signed type therefore stays safe. One message shifts: "3651d5x" gets the "is not a duration" hint today and will be called too long, because the first part already breaks the limit before the second is read. It is refused either way.

With the new code "1h30m" yields 3,600,000 plus 1,800,000, which is 5,400,000 ms, and "1m500ms" yields 60,500 ms. A test should pin down both, along with the refusals of "1h30", "30m1h", "1h1h" and "1h 30m", where the space becomes part of the first unit. It should also cover the limit with "3649d24h" accepted and "3650d1ms" refused, and confirm that "30", "250ms" and the empty text behave as before. The signature of parse_duration does not change, so callers need no adjustment.

@@ -65,12 +65,18 @@
   return value;
 }
 
-Result<std::chrono::milliseconds> parse_duration(std::string_view text) {
+namespace {
+
+// Adds one part of a duration, such as the "30m" of "1h30m", to the total. The factor comes in as
+// that of the part before and goes out as that of this part. Errors quote the whole text.
+Result<void> add_duration_part(std::string_view text, std::string_view part, std::uint64_t& factor,
+                               std::uint64_t& total) {
   std::uint64_t value = 0;
   std::string suffix;
   const std::string hint = "\"" + std::string(text) + "\" is not a duration such as 250ms, 30s, 10m, 12h or 30d.";
-  if (!split_number(text, value, suffix)) return fail(hint);
-  std::uint64_t factor = 0;
+  // A number without a unit means seconds only when it is the whole text, so "1h30" is refused.
+  if (!split_number(part, value, suffix) || (suffix.empty() && part.size() != text.size())) return fail(hint);
+  const std::uint64_t previous = factor;
   if (suffix == "ms") {
     factor = 1;
   } else if (suffix.empty() || suffix == "s") {
@@ -84,13 +90,32 @@
   } else {
     return fail(hint);
   }
+  // Units must shrink from part to part, which refuses slips such as "30m1h" and "1h1h".
+  if (factor >= previous) return fail(hint);
   // Ten years is far beyond any sensible setting and keeps time arithmetic safe.
-  if (!multiply(value, factor) || value > 10ULL * 365 * 86'400'000) {
+  if (!multiply(value, factor) || value > 10ULL * 365 * 86'400'000 - total) {
     return fail("\"" + std::string(text) + "\" is too long a duration.");
   }
+  total += value;
+  return {};
+}
+
+}  // namespace
+
+Result<std::chrono::milliseconds> parse_duration(std::string_view text) {
+  constexpr std::string_view digits = "0123456789";
+  std::uint64_t factor = std::numeric_limits<std::uint64_t>::max();
+  std::uint64_t total = 0;
+  std::string_view rest = text;
+  do {
+    // A part ends where the next digit follows its unit, or at the end of the text.
+    const auto end = std::min(rest.find_first_of(digits, rest.find_first_not_of(digits)), rest.size());
+    if (auto added = add_duration_part(text, rest.substr(0, end), factor, total); !added) return fail(added.error());
+    rest.remove_prefix(end);
+  } while (!rest.empty());
   // The cap is 315,360,000,000 ms, so "3650d" passes, "3651d" does not, and the cast to a signed
   // type cannot change the value.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(value));
+  return std::chrono::milliseconds(static_cast<std::int64_t>(total));
 }
 
 Result<unsigned> parse_count(std::string_view text, unsigned min, unsigned max) {
